The mode switch tests need to cover going into pool cleanings repeatedly in one session. The tests' event lookup returns the value of the first design event with a given name, so the value sent by a second cleaning of the same pool cannot be read. A stale level or a missing later event could go unnoticed.

Please cover cleaning a pool, then one without a level, then the first pool again. Check the level, the robot's removal and the reported time for each visit. Also check that the existing single cleaning of pool 2 sends its event once.

The lookup `Event` walks the recorded analytics in order and returns the value of the first entry whose kind is "design" and whose name matches. That suits one cleaning of one pool. The event name carries only the pool, as in `CleaningPool:Pool_2`, so two cleanings of the same pool produce two entries with identical names, and the lookup always stops at the earlier one.

Suppose the recorder holds `CleaningPool:Pool_0` with about 0.5, `CleaningPool:Pool_9`, and then `CleaningPool:Pool_0` again with some later value. Today `Event("CleaningPool:Pool_0")` gives about 0.5 however long the last cleaning takes. It gives the same answer if the third entry is missing altogether, so a check written after the second cleaning would pass on the strength of the first one's event. What I need is a way to ask for the second entry and to get an empty result when it does not exist.

I add a defaulted `occurrence` parameter to `Event`, counting from 0. With the list above, occurrence 0 still gives about 0.5, occurrence 1 gives the value of the third entry, and occurrence 2 gives an empty result. The counter is decremented only after both the kind and the name match, because `&&` evaluates it last, so the pool 9 event in between does not use up a position. Calls that pass only a name keep their meaning, since the default of 0 selects the first match.

There are other ways to do this. `RecordingAnalytics` offers `Count`, but it returns no value and counts events of either kind. It also has `Clear`, which would let a test empty the list between visits and keep reading the first entry. Clearing also discards the evidence I want to keep, namely that a later visit adds an event of its own next to the earlier one. Returning a vector of values would work too, but the present callers use the result as a plain yes or no, so an optional with a position is the smaller step.

The new test makes three visits: pool 0, pool 9 and pool 0 again. Pool 9 has no level, so that visit expects `_currentLevelData` to be null, which would expose a level left behind by pool 0. The last visit expects `Level0` and a robot once more, which would expose a teardown that prevents rebuilding. I call `ToggleGamePlays` directly instead of seating the character each time, because the seat's wait is not the subject here. The test sets the character's pool with `SetCurrentVaccum` before each switch, so the character and the manager agree about the pool.

For the reported time, I read `NormalPlaySpentTime` just before leaving and compare the event with it. I also require that reading to be at least the stepped duration, less 0.05 s, so that comparing zero with zero cannot pass. I do not assert that the counter starts from zero on each visit. It probably does, but that depends on the game manager's reset, which still has to be checked, and the comparison holds either way. The durations are 0.5, 0.7 and 0.9 seconds, so the visits are easy to tell apart in a failure.

Each visit first checks that its own event is absent and then, after leaving, that it is present. Together these two checks pin the moment of sending to the return to the park. On the second visit to pool 0 the position is 1, so a duplicate event sent by the first visit would make the absence check fail. For the same reason I add a check next to the 1.5 second expectation for pool 2, asking that there be no second event after that single cleaning.

After each return the test steps half a second before it looks at the level and the robot, because objects are removed at the end of a frame and not within the call. Both must then be gone before the next visit begins. A `SCOPED_TRACE` names the event and the number of earlier visits, since the first and third visits would otherwise give identical messages. The comment above `Event` has to describe the position, and the opening comment gains a sentence on why one test repeats the switch.

@@ -4,7 +4,8 @@
  * cleaning of a pool and ToggleGamePlays(true, -1) leaves it; the character reaches the first by
  * sitting on a pump machine. The tests follow what must change hands each time: camera, joystick,
  * timers, UI, level, robot and the character's freedom to move. BuildPark has to run before the
- * member pointers are used.
+ * member pointers are used. One test goes in and out several times, because a later cleaning must
+ * not be disturbed by an earlier one.
  */
 #include "../meta/CharacterParkFixture.h"
 #include "game/camera/CameraController.h"
@@ -63,12 +64,13 @@
         levels = LevelManager::instance;
     }
 
-    // Gives the value of the first design event with this name. An empty result means that none
-    // was sent, which differs from an event sent with the value 0, so tests can use the result as
-    // a plain yes or no.
-    std::optional<float> Event(const std::string& name) const {
+    // Gives the value of a design event with this name: the first one, or a later one if
+    // `occurrence`, which counts from 0 in the order sent, says so. An empty result means that no
+    // such event was sent, which differs from an event sent with the value 0, so tests can use the
+    // result as a plain yes or no.
+    std::optional<float> Event(const std::string& name, int occurrence = 0) const {
         for (const auto& e : analytics.Events())
-            if (e.kind == "design" && e.name == name) return e.value;
+            if (e.kind == "design" && e.name == name && occurrence-- == 0) return e.value;
         return std::nullopt;
     }
     bool Shown(const char* uiChild) { return Obj(std::string("UI/") + uiChild)->ActiveSelf(); }
@@ -152,6 +154,7 @@
     gm->ToggleGamePlays(true, -1);
     ASSERT_TRUE(Event("CleaningPool:Pool_2"));
     EXPECT_NEAR(*Event("CleaningPool:Pool_2"), 1.5f, 0.05f);
+    EXPECT_FALSE(Event("CleaningPool:Pool_2", 1)) << "one cleaning sends one event";
     // The count moves from the player to the manager, and the player's own goes back to zero, so
     // the next cleaning does not count these seven again.
     EXPECT_EQ(gm->noOfCollectedItems, 7);
@@ -236,6 +239,44 @@
     Step(0.5);
     EXPECT_FALSE(character->disableInput);
     EXPECT_TRUE(gm->IsMetaTimerRunning());
+}
+
+// Pool 0 is cleaned twice, with pool 9, which has no level, in between. A level left over from the
+// visit before would show in the second visit, and a missing event in the third.
+TEST_F(ModeSwitchTest, RepeatedVisitsOpenTheirOwnPoolAndSendTheirOwnEvent) {
+    BuildPark();
+    struct Visit {
+        int poolID;
+        const char* level;  // null: the pool has none
+        int earlier;        // cleanings of the same pool before this one
+        double seconds;
+    };
+    for (const Visit& visit :
+         {Visit{0, "Level0", 0, 0.5}, Visit{9, nullptr, 0, 0.7}, Visit{0, "Level0", 1, 0.9}}) {
+        const std::string name = "CleaningPool:Pool_" + std::to_string(visit.poolID);
+        SCOPED_TRACE(name + ", earlier visits: " + std::to_string(visit.earlier));
+        character->SetCurrentVaccum(visit.poolID);
+        gm->ToggleGamePlays(false, visit.poolID);
+        if (visit.level) {
+            ASSERT_NE(levels->_currentLevelData, nullptr);
+            EXPECT_EQ(levels->_currentLevelData->name, visit.level);
+            EXPECT_NE(player->CurrentRobot(), nullptr);
+        } else {
+            EXPECT_EQ(levels->_currentLevelData, nullptr);
+        }
+        Step(visit.seconds);
+        const float spent = gm->NormalPlaySpentTime();
+        EXPECT_GE(spent, visit.seconds - 0.05);
+        EXPECT_FALSE(Event(name, visit.earlier)) << "sent on the way out, not before";
+
+        gm->ToggleGamePlays(true, -1);
+        ASSERT_TRUE(Event(name, visit.earlier));
+        EXPECT_NEAR(*Event(name, visit.earlier), spent, 0.05f);
+        // Time for the level and the robot to go before the next visit.
+        Step(0.5);
+        EXPECT_EQ(levels->_currentLevelData, nullptr);
+        EXPECT_EQ(player->CurrentRobot(), nullptr);
+    }
 }
 
 TEST_F(ModeSwitchTest, FirstRunOpensTheCleaningOfPoolZeroWithTheCharacterFrozen) {
